When opening another folder as the project fails, the previous project stays open, but background indexing that was still running for it stops for good and its index stays incomplete. Indexing interrupted by such a failed switch should carry on for the project that remains open.

set_project calls cancel_indexing() before it tries the new path, because open_project moves the shared project service to another root and the old run must not be working during that move. If opening then throws, the catch block emits "Could not open project: " with the redacted error and returns. The comment there says that the project id, git service and tools stay as they were, but that the stopped indexing is not resumed. One mistyped path therefore leaves the open project with a partly built index, and this code path does nothing to complete it.

Cancelling only after a successful open would avoid the interruption, but then the old run could overlap with the root change, which is what the existing comment guards against. I keep that order and remember, in a local taken from is_indexing() before the cancellation, whether a run was in progress. The flag has to be read first, since cancel_indexing() waits for the run to end and is_indexing() would probably answer false afterwards. In the catch block, start_indexing gets id, which is initialised from project_id(). ProjectService keeps the previously open project open when opening fails, so that id and the service's root still belong together.

Suppose indexing is at 400 of 1000 files and set_project receives a folder that does not exist. At present the error is emitted, the run is over and is_indexing() stays false. With the change the same error is emitted first, and then a new run starts for the old project id. That run is a fresh pass and not a continuation from file 400, though the indexer probably keeps files that it has already stored unchanged. If nothing is being indexed when the same bad path arrives, was_indexing is false and only the error is emitted, as now.

A run that finishes by itself between the is_indexing() check and the cancellation gets one redundant pass, which is harmless. The check on id covers the case where no project id is set. A test should hold an index run in progress, call set_project with a missing folder, expect the error and an unchanged project_id(), and after wait_for_indexing() find the old project's index complete. A second case should start from an idle engine and expect that a failed open starts no indexing.

@@ -396,6 +396,9 @@
 
 void AgentEngine::set_project(const QString& path) {
     const std::string where = path.toStdString();
+    // Read before the cancellation below, which ends the run: if the new project cannot be opened,
+    // an interrupted run has to be started again for the old one.
+    const bool was_indexing = is_indexing();
     // Waits for the old index run to end before open_project moves the shared project service to
     // another root.
     cancel_indexing();
@@ -407,8 +410,13 @@
             root = project_service_->root();
         } catch (const std::exception& e) {
             emit errorOccurred(qs("Could not open project: ") + redacted(e.what()));
-            // The project id, git service and tools are left as they were; only the indexing
-            // stopped above is not resumed.
+            // The project id, git service and tools are left as they were, and the project service
+            // still has the old project open. Indexing that was stopped above for the attempt
+            // starts again for that project; if none was running, none is started. A run that
+            // ended by itself just before the cancellation is repeated, which does no harm.
+            if (was_indexing && id) {
+                start_indexing(*id);
+            }
             return;
         }
     } else if (db_ != nullptr) {
